When process_port_init refuses a port, it returns 1 with the record half described. The pointers and the size are cleared, but reports_latency, is_control_designated, is_bpm, supports_midi and supports_pos keep whatever they held before the call, so a reused record can still claim the abilities of an earlier port and a fresh one can hold indeterminate values. Rework the function so that a refused record has all five flags false, alongside its cleared pointers and zero size. The symbol, label, flow, type, return values and results for accepted ports must stay as they are.

process_port_init writes straight into the caller's record as it goes. It clears jack_port, backend_buffer, event_buffer and buf_size first, then sets the symbol and label, then the flow and type. Only after that does it decide whether the port is usable. If the type or flow is still unknown and the port is not lv2:connectionOptional, it returns 1 at once, and the five boolean flags are assigned only below that return.

The present comment says the buffers and the backend port are cleared before any early return, so that a refused record points at nothing. That holds for the pointers, but the flags were left out of the precaution. After a refusal the record therefore mixes fields that describe the new port with flags that describe whatever was there before.

Take a record that earlier described a control output and has reports_latency true, with its type and flow reset to TYPE_UNKNOWN and FLOW_UNKNOWN. It is then passed in with a mandatory port that is an lv2_InputPort but belongs to none of the known kinds. Today the flow becomes FLOW_INPUT, the type stays TYPE_UNKNOWN, buf_size is 0 and the result is 1, yet reports_latency is still true. The record now says that an input of unknown kind reports latency.

A freshly declared record is no better off. The caller has to set the flow and type, because they act as fallbacks, but nothing tells it to set the flags. If it leaves them uninitialised, they are still indeterminate after a refusal, and reading one is undefined behaviour. The host-opening code tests the result of the call, so it probably abandons the open on a refusal and never looks at the flags, but the function should not depend on that.

The smallest fix would be five more assignments next to the existing clears. I don't like it, because the same omission returns as soon as ProcessPort gains another field: someone has to remember to clear it above the return as well as set it below. The cause is that the record is filled in piece by piece with an exit in the middle, so I would rather remove that shape than patch this instance of it.

Instead, I describe the port in a local ProcessPort that is value-initialised with empty braces. Every pointer starts null, every flag false and buf_size zero, without any of them being named. The function fills in what it learns and moves the result into the caller's record at a single point, which both outcomes reach. A later field then starts from zero whether the port is accepted or refused.

The fallbacks need care. port_flow and port_type take the value to keep when no class matches, and that value must still come from the caller's record, not from the zeroed local. So I pass record->flow and record->type as before and store the answers in the local. Because the record is not written until the end, both values are still intact when they are read. Passing the local's fields instead would turn every fallback into an unknown, and a mandatory port whose kind only the caller knows would start to be refused.

The refusal test becomes a named condition, usable, which is the exact negation of the present one: both type and flow known, or the port has lv2_connectionOptional. Short-circuiting still means that the property is queried only when something is unknown. The size, event support and role flags are read only when usable is true, which matches the present order, where a refused port returns before any of those queries.

The flags that depend on type and flow move into a helper, read_roles. Today each expression repeats its own guard on the type, and two of them also test the flow. Since the local starts with every flag false, the helper only has to set the one flag that can apply: control designation for TYPE_EVENT, latency for a TYPE_CONTROL output, and tempo for a TYPE_CONTROL input. These branches exclude one another just as the present guards do, and the latency branch keeps the property first and the designation second. An optional port of TYPE_UNKNOWN matches no branch and keeps all three flags false, which is also what the present expressions give. supports_midi and supports_pos stay outside the helper, because they are read whatever the type is.

The symbol and label share the same rule: use the node's text, or an empty string when there is no node. I put that in a small node_text helper so that the two assignments read alike. The name node is still held in a LilvNodePtr for the whole function, so its text is copied before the node is freed. The symbol node stays a plain pointer that is not freed here, as it is today.

For an accepted port the outcome should be identical. A control output designated lv2_latency, with no rsz_minimumSize, gives type TYPE_CONTROL, flow FLOW_OUTPUT, buf_size 0, reports_latency true and the other four flags false, provided it supports neither event kind, and the result is 0. The new lines give the same values. For the refused input above, the flow is still FLOW_INPUT, the type is still TYPE_UNKNOWN and the result is still 1, but reports_latency is now false.

Replacing the whole record does not make the function responsible for an old event buffer. Today event_buffer is overwritten with null without being freed, and the move does the same, so a caller that reuses a record must still release it first. I can't free it here, because a caller may pass a record whose pointer was never set. The strings are safe to move into, since the caller's record already has constructed strings that the present code assigns to.

A test should set all five flags to true on a record of unknown type and flow, pass it a mandatory port of unknown kind, and check that the result is 1, that every flag is false, that the pointers are null and that the symbol is still the port's own. A second case should give the same kind of port a record with a known type and flow, to pin down that the fallbacks still come from the caller and that the port is accepted. An optional port of unknown kind deserves a case too, because it takes the accepting path while matching none of the roles.

@@ -2,7 +2,7 @@
  * Reads one port's kind, direction, size and designations from the plugin's data into a
  * ProcessPort, and later releases the record's buffer and strings. process_port_init leans on the
  * helpers below, which test lilv classes in a fixed order and fall back to the record's present
- * values.
+ * values. It fills a record of its own and hands that over whole, for a refused port too.
  */
 #include "engine/process_port.hpp"
 
@@ -10,9 +10,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The node's text, or an empty string when there is no node.
+std::string node_text(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
 // Input is tested first, so a port declared both input and output counts as input.
 PortFlow port_flow(const Nodes* nodes, const LilvPlugin* plugin, const LilvPort* port,
@@ -55,44 +59,52 @@
   return size < 1 ? 0U : static_cast<uint32_t>(size);
 }
 
+// Sets the flag that goes with the port's type and flow, which must both be filled in. Only event
+// ports can be control-designated, only control outputs report latency, by property or by
+// designation, and only control inputs take the tempo. The flags that do not apply are left alone.
+void read_roles(ProcessPort* described, const Nodes* nodes, const LilvPlugin* plugin,
+                const LilvPort* port) {
+  if (described->type == TYPE_EVENT) {
+    described->is_control_designated =
+        port_has_designation(nodes, plugin, port, nodes->lv2_control);
+  } else if (described->type == TYPE_CONTROL && described->flow == FLOW_OUTPUT) {
+    described->reports_latency =
+        lilv_port_has_property(plugin, port, nodes->lv2_reportsLatency) ||
+        port_has_designation(nodes, plugin, port, nodes->lv2_latency);
+  } else if (described->type == TYPE_CONTROL && described->flow == FLOW_INPUT) {
+    described->is_bpm = port_has_designation(nodes, plugin, port, nodes->time_beatsPerMinute);
+  }
+}
+
 } // namespace
 
 int process_port_init(ProcessPort* record, const Nodes* nodes, const LilvPlugin* plugin,
                       const LilvPort* port) {
-  const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
   const LilvNodePtr name(lilv_port_get_name(plugin, port));
-  // Buffers and the backend port are cleared before any early return, so a refused record points
-  // at nothing.
-  record->jack_port = nullptr;
-  record->backend_buffer = nullptr;
-  record->event_buffer = nullptr;
-  record->buf_size = 0;
-  record->symbol = symbol ? lilv_node_as_string(symbol) : "";
-  record->label = name ? lilv_node_as_string(name.get()) : "";
+  // Described apart from the caller's record and zeroed first, so a refused record points at
+  // nothing, has no size and has every flag false.
+  ProcessPort described{};
+  described.symbol = node_text(lilv_port_get_symbol(plugin, port));
+  described.label = node_text(name.get());
 
   // The present flow and type act as fallbacks, so both must be set before the call.
-  record->flow = port_flow(nodes, plugin, port, record->flow);
-  record->type = port_type(nodes, plugin, port, record->type);
+  described.flow = port_flow(nodes, plugin, port, record->flow);
+  described.type = port_type(nodes, plugin, port, record->type);
   // An optional port of unknown kind or direction is kept, with its size and flags read as for any
   // other.
-  if ((record->type == TYPE_UNKNOWN || record->flow == FLOW_UNKNOWN) &&
-      !lilv_port_has_property(plugin, port, nodes->lv2_connectionOptional)) {
-    return 1;
+  const bool usable = (described.type != TYPE_UNKNOWN && described.flow != FLOW_UNKNOWN) ||
+                      lilv_port_has_property(plugin, port, nodes->lv2_connectionOptional);
+  if (usable) {
+    described.buf_size = minimum_size(nodes, plugin, port);
+    described.supports_midi = lilv_port_supports_event(plugin, port, nodes->midi_MidiEvent);
+    described.supports_pos = lilv_port_supports_event(plugin, port, nodes->time_Position);
+    read_roles(&described, nodes, plugin, port);
   }
 
-  record->buf_size = minimum_size(nodes, plugin, port);
-  // Only event ports can be control-designated, and only control outputs report latency, by
-  // property or by designation.
-  record->is_control_designated =
-      record->type == TYPE_EVENT && port_has_designation(nodes, plugin, port, nodes->lv2_control);
-  record->reports_latency = record->type == TYPE_CONTROL && record->flow == FLOW_OUTPUT &&
-                            (lilv_port_has_property(plugin, port, nodes->lv2_reportsLatency) ||
-                             port_has_designation(nodes, plugin, port, nodes->lv2_latency));
-  record->supports_midi = lilv_port_supports_event(plugin, port, nodes->midi_MidiEvent);
-  record->supports_pos = lilv_port_supports_event(plugin, port, nodes->time_Position);
-  record->is_bpm = record->type == TYPE_CONTROL && record->flow == FLOW_INPUT &&
-                   port_has_designation(nodes, plugin, port, nodes->time_beatsPerMinute);
-  return 0;
+  // The only write to the caller's record, made for a refused port as well, so that no field keeps
+  // a value from before the call except a flow or type that served as fallback.
+  *record = std::move(described);
+  return usable ? 0 : 1;
 }
 
 bool port_has_designation(const Nodes* nodes, const LilvPlugin* plugin, const LilvPort* port,
